When a skinned sprite references an image assembly, the elements' startAt is ignored: every element begins the moment the reference starts. A staggered assembly therefore plays all at once on a skeleton. Make each element honour startAt here. A positive value should keep the element unpainted and its animation unstarted until that many milliseconds have run. A negative value should start it at once, already advanced by that amount. Starting again should apply the delay again. Elements with a startAt of 0 must behave as today. For the others, getElementView may return an element that wraps the view.

The constructor takes each AssemblyElement, hands its drawable to makeView and stores the result in the slot. It reads the element's drawable and name, but never its startAt. After that, start() walks the slots and calls start() on every view it finds, so all the children begin in the same instant. ImagesAssembly describes startAt as the delay of the child after its element is started, with a negative value meaning at once but advanced. That timing is lost as soon as the assembly hangs on bones.

The missing piece is per-element time. Something has to remember how much of the delay is left and whether the child has started yet. The slot holds only a view and a bone, and its struct is declared in the header, which I want to leave alone. The view pointer is a GameElement, though, so the waiting can live in a small GameElement that owns the real view. The existing calls to load, start, execute and paint then reach it without any change to the loops.

I considered counting in the executer itself, but that needs a new member in the header or some side table keyed by slot. Writing the countdown into the AssemblyElement would be wrong, because the assembly is a shared definition and two sprites showing it would disturb each other's clocks. A file-local class avoids both problems. I wrap a view only when startAt is not 0, so the common element keeps exactly the object makeView returned. An empty slot stays empty, because makeView may return nothing and the loops already test for that.

On start(), the wrapper first stops itself, which also stops a child still running from an earlier start, and then sets the wait to startAt. For a negative startAt it starts the child immediately and executes it with the negated value. For a positive one it returns and lets execute() count down. When the wait reaches 0 or less, the child starts and receives whatever part of the frame lies past the delay. Without that remainder, the child's clock would depend on where the frame boundaries happen to fall.

Take a startAt of 250 and three frames of 100 ms. Under the present lines the child starts with the reference and has been given 300 ms after the third frame. Under the new lines the wait goes from 250 to 150, then to 50, then to -50; the child starts in the third frame and is executed with 50. During the first two frames the wrapper's paint() does nothing, so the element is absent from the picture. Take instead a startAt of -300 and one frame of 100 ms: today the child has been given 100 ms, and afterwards it has been given 300 at the start and 100 in the frame, 400 in total.

The boundaries are worth stating. If the wait lands exactly on 0, the child is started but not executed in that frame, so it shows its first moment. An execute() with 0 during the wait changes nothing, which matters if the sprite refreshes its references without advancing time. Before the first start(), or after a stop, the wrapper is inactive and ignores execute(). A delayed element therefore no longer passes frame time to a view that was never started.

getElementView is public, so callers may hold the wrapper instead of the view for a delayed element. I forward state changes, the current state, blended state changes, the state lookup, sub-elements and the bounding box to the child, since those are the requests most likely to be made of a part. Time and duration queries are not forwarded and give the GameElement defaults. A caller that casts the result to a concrete view type would also need checking, though only for elements with a non-zero startAt.

Loading is deliberately not delayed. load() and unload() go straight to the child, so its resources are ready before the wait ends and no loading falls into the middle of a frame. The delay is copied when the wrapper is built, which matches the way the bone is looked up once in the same loop. The file comment needs a sentence about the wrapper, because the views no longer all receive start() directly.

Tests should use a counting view supplied through a factory. They should pin that a startAt of 250 produces no child start and no child paint after 200 ms, then one start and an execute with 50 after 300 ms. A second start() in mid-play should stop the child and wait the full 250 again. A startAt of -300 should give an execute with 300 inside start(), and an element with 0 should still return the factory's own view from getElementView.

@@ -1,19 +1,82 @@
 /*
  * Draws the elements of an image assembly on the bones of a skinned sprite. The constructor makes
  * one view per element and looks up its bone once; after that the lifecycle calls and the frame
- * step go to the views in element order. Painting reads matrix, alpha and colour from the bones
+ * step go to the views in element order. An element with a startAt gets its view wrapped in a
+ * DelayedElementView, which does the waiting. Painting reads matrix, alpha and colour from the bones
  * directly, so it shows the skeleton as it stands at that moment. Slot i of m_elements must keep
  * matching element i of the assembly, because painting reads both by the same index.
  */
 #include "engine/sprites/ASMRefAssemblyExecuter.h"
 
+#include "engine/graphics/GameElement.h"
 #include "engine/graphics/Graphic.h"
 #include "engine/sprites/ASMRef.h"
 #include "engine/sprites/AnimatedSkinedMeshSpriteView.h"
 #include "engine/sprites/ImagesAssembly.h"
 
+#include <memory>
+#include <utility>
+
 namespace Kesto {
 namespace Sprites {
+
+namespace {
+
+// Owns the view of an element whose startAt is not 0 and starts it startAt milliseconds after its
+// own start, or at once and advanced by that much when startAt is negative. Until then the child
+// neither runs nor paints.
+class DelayedElementView : public GameElement {
+public:
+    DelayedElementView(std::unique_ptr<GameElement> child, int32_t startAt)
+        : m_child(std::move(child)), m_startAt(startAt) {}
+
+    // Loading does not wait, so the child is ready when its time comes.
+    void load() override { m_child->load(); }
+    void unload() override { m_child->unload(); }
+    void start() override {
+        stop();
+        m_wait = m_startAt;
+        GameElement::start();
+        if (m_wait < 0) startChild();
+    }
+    void stop() override {
+        if (m_started) m_child->stop();
+        m_started = false;
+        GameElement::stop();
+    }
+    int32_t execute(int64_t dt) override {
+        if (!isActive()) return -1;
+        if (m_started) return m_child->execute(dt);
+        m_wait -= dt;
+        return m_wait > 0 ? -1 : startChild();
+    }
+    void paint(Graphic* graphic) override {
+        if (m_started) m_child->paint(graphic);
+    }
+    void setState(int32_t index) override { m_child->setState(index); }
+    int32_t getState() override { return m_child->getState(); }
+    void setStateBlended(int32_t index, int32_t blendMs, bool flagA, bool flagB) override {
+        m_child->setStateBlended(index, blendMs, flagA, flagB);
+    }
+    int32_t getStateIndex(uint32_t hashedName) override { return m_child->getStateIndex(hashedName); }
+    GameElement* getSubElement(int32_t index) override { return m_child->getSubElement(index); }
+    AARectangle getBoundingBox() override { return m_child->getBoundingBox(); }
+
+private:
+    // The time past the delay goes to the child, so its clock does not depend on the frame length.
+    int32_t startChild() {
+        m_started = true;
+        m_child->start();
+        return m_wait < 0 ? m_child->execute(-m_wait) : -1;
+    }
+
+    std::unique_ptr<GameElement> m_child;
+    int64_t m_startAt;
+    int64_t m_wait = 0;
+    bool m_started = false;
+};
+
+} // namespace
 
 ASMRefAssemblyExecuter::ASMRefAssemblyExecuter(ASMRef* ref, AnimatedSkinedMeshSpriteView* view,
                                                PlayerFactory* factory, ImagesAssembly* assembly)
@@ -26,6 +89,8 @@
         // The slot owns the view from here on. It may be empty, so the later loops test it before
         // each call.
         e.view.reset(makeView(element.getDrawable(), factory));
+        if (e.view && element.startAt != 0)
+            e.view = std::make_unique<DelayedElementView>(std::move(e.view), element.startAt);
         e.bone = view->findBone(element.name.empty() ? ref->drawable : element.name);
     }
 }
@@ -34,6 +99,7 @@
 
 Drawable* ASMRefAssemblyExecuter::getDrawable() { return m_assembly; }
 
+// A view behind a DelayedElementView only begins its wait here when its startAt is positive.
 void ASMRefAssemblyExecuter::start() {
     for (Element& e : m_elements)
         if (e.view) e.view->start();
